While `zachovat_zaznamy` is set on the route, a manhole added directly goes in as it stands: it neither replaces the points at its stationing nor updates a manhole already there. Building the route of an older text project ignores that setting. The points that came before a manhole at its stationing are still dropped, and a second manhole there is still merged into the first, so records that a stationing shift brought together are lost. The build should honour the setting and bring back such points and manholes as separate records. With the setting off, nothing should change.

`C_Trasa` has a flag, `zachovat_zaznamy`, for the time a project is being read. While it is set, a manhole added through the route's own adder does not take the place of the points at its stationing and does not update a manhole there. The reason given for it is that a file can hold records that a stationing shift brought together, and all of them have to come back. `PostavTrasu` promises the same result as adding the objects one by one in the order of the file, so the flag should mean the same thing here.

It does not, because the decision is taken before any adder is called. `Sachta` works on its own index of records: it asks `NajdiU` for the records at the stationing, calls `Smaz` on each one whose `druh` is `Druh::bod`, and then looks for a `Druh::sachta` among what is left. Nothing in that function reads the flag. A point that `Smaz` has taken out is probably never handed to an adder at all, so the adder's own respect for the flag comes too late to save it.

Take a file with a point at 100.0 followed by a manhole at 100.0. Today the point is record 0, `NajdiU` returns it, `Smaz(0)` removes it and `smazano` becomes true. The second lookup finds nothing, and `Vytvor` makes the manhole record 1. Only record 1 is live, whether the flag is set or not. With the flag honoured, the manhole is still record 1, but record 0 stays live beside it.

The second case is two manhole lines at 50.0, the first with terrain 251.0 and the second with terrain 252.0. Today the second line finds record 0, sets `cil_sachty_[1]` to 0, puts 1 into `zmeny_sachty_[0]`, and `NastavTereny` overwrites the terrain of record 0 with 252.0. With the flag honoured, the second line makes record 1, `cil_sachty_` holds 0 and 1, both lists in `zmeny_sachty_` stay empty, and each record keeps its own terrain. That case is the more awkward one today, because the lines in `zmeny_sachty_` are probably replayed through the adder later. With the flag set, that adder would insert a manhole that the index knows nothing about.

The natural place for the check is therefore the step that makes room for a manhole. I separate that step from the rest of `Sachta` as `UvolniMisto`, which removes the points and returns the earlier manhole, if there is one, as a `std::optional<uint32_t>`. When the flag is set it returns `std::nullopt` at once, before the first lookup. `Sachta` then has one path: it takes the earlier record or creates a new one, and stores the target, the terrain and the pipe levels for it. The two copies of those last three assignments in the present function become one.

I considered putting a condition around each half of the present `Sachta` instead: one around the removal loop and another around the search for a manhole. That would work, but the rule would then be written twice in one function, and a later reader would have to check that both halves agree. Another possibility is to clear `zachovat_zaznamy` for the duration of `PostavTrasu`, which would make the index and the adder consistent again. It would do so by discarding exactly the records that the flag exists to keep, so I reject it.

With the flag off, the order of operations has to stay as it is. The first lookup is limited to `C_Trasa::MAX_NALEZENYCH`, the points are removed, and the lookup is repeated only if something was removed. The first manhole in the result wins. I keep all of that, including the second lookup, because removing points can bring further records within the limit. The only thing that moves is where the result is stored, and both the earlier-manhole path and the new-manhole path store the same values as before.

`BezBodu` also needs attention. It exists because the adder drops the points at a manhole's stationing, so points that came later in the file are hidden from it for the call. It collects records of type `TYP_TEREN` that lie less than 0.01 from the stationing. With the flag set the adder drops no points, so there is nothing to protect. Hiding them could even do harm, since the adder places records of equal stationing by kind and should see the real kinds. In that case `BezBodu` just calls `f()` and returns.

Both places have to agree on the flag for the whole build. If the index kept the points and the adder step behaved as though they were gone, or the reverse, the records and their bookkeeping would part. I read the flag once in the constructor of `C_Stavba` into a `const bool` member, `zachovat_`, and use only that. The member is declared right after `id_`, so the initialiser order matches the declaration order.

Keeping a point has consequences that follow from the existing rules. A depth on the manhole line is converted against the terrain as it stood when the line was read, and that terrain now includes the levels of a point kept at the same stationing. A datum plane marks the first record at its stationing, which may now be a point where it used to be the manhole. A connection goes to the record in `cil_sachty_` for its own manhole line, so with two manholes at one stationing each should keep its own connections. All three match what reading one by one with the flag set should give.

The comment at the top of the file states the manhole rule without any exception, so it has to name the flag. The comment on `zmeny_sachty_` should also say that each manhole's list in it stays empty while records are kept. The signature of `PostavTrasu` does not change, and a caller that leaves the flag at its default of 0 gets the route it gets today.

A test should build the same small project twice, once with the flag at 0 and once with it at 1. The project should hold a point before a manhole at one stationing, and two manholes with different names and terrains at another. With 0 it expects one manhole at each of the two stationings, and the second line's terrain on the merged one. With 1 it expects four records, the point's terrain intact, and separate IDs for the two manholes. A comparison with adding the same objects one by one under the flag would pin down the promise itself, and a depth on the first manhole would cover the conversion against the kept point.

@@ -6,7 +6,9 @@
 // What the order of the file decides is worked out first, walking the file's objects with an
 // index of the records they make:
 //   - a manhole takes the place of the points at its stationing that came before it, and a
-//     manhole line at the stationing of an earlier manhole changes that manhole;
+//     manhole line at the stationing of an earlier manhole changes that manhole; while the
+//     route's zachovat_zaznamy is set neither happens, and every such line makes a record of
+//     its own beside what is there, as the adder of a manhole then does;
 //   - a depth (a negative level) is converted against the terrain as it stood when the line
 //     was read, from the terrain levels given so far;
 //   - a datum plane marks the first record at its stationing that came before it;
@@ -68,7 +70,8 @@
 
 class C_Stavba {
  public:
-  C_Stavba(C_Trasa& t, const S_ProjektSew& p) : t_(t), p_(p), id_(t.posledni_id) {}
+  C_Stavba(C_Trasa& t, const S_ProjektSew& p)
+      : t_(t), p_(p), id_(t.posledni_id), zachovat_(t.zachovat_zaznamy != 0) {}
 
   void Postav() {
     Rozhodni();
@@ -269,9 +272,12 @@
     }
   }
 
-  void Sachta(uint32_t i) {
-    const S_SachtaSew& s = p_.sachty[i];
-    std::vector<uint32_t> u = NajdiU(s.st, C_Trasa::MAX_NALEZENYCH);
+  // Makes room for a manhole line at `st`: the points there give way to it. Returns the manhole
+  // already there, which takes the line's values; none when the line makes a new one. When the
+  // records are to be kept, nothing gives way and every line makes a new one.
+  std::optional<uint32_t> UvolniMisto(double st) {
+    if (zachovat_) return std::nullopt;
+    std::vector<uint32_t> u = NajdiU(st, C_Trasa::MAX_NALEZENYCH);
     bool smazano = false;
     for (uint32_t r : u) {
       if (z_[r].druh == Druh::bod) {
@@ -279,17 +285,18 @@
         smazano = true;
       }
     }
-    if (smazano) u = NajdiU(s.st, C_Trasa::MAX_NALEZENYCH);
+    if (smazano) u = NajdiU(st, C_Trasa::MAX_NALEZENYCH);
     for (uint32_t r : u) {
-      if (z_[r].druh != Druh::sachta) continue;
-      // A manhole already there takes this line's values.
-      cil_sachty_[i] = r;
-      zmeny_sachty_[z_[r].index].push_back(i);
-      NastavTereny(z_[r].klic, s.u);
-      niveleta_sachet_[i] = Niveleta(z_[r].klic, s.u);
-      return;
-    }
-    const uint32_t r = Vytvor(Druh::sachta, i, s.st);
+      if (z_[r].druh == Druh::sachta) return r;
+    }
+    return std::nullopt;
+  }
+
+  void Sachta(uint32_t i) {
+    const S_SachtaSew& s = p_.sachty[i];
+    const std::optional<uint32_t> drivejsi = UvolniMisto(s.st);
+    if (drivejsi) zmeny_sachty_[z_[*drivejsi].index].push_back(i);
+    const uint32_t r = drivejsi ? *drivejsi : Vytvor(Druh::sachta, i, s.st);
     cil_sachty_[i] = r;
     NastavTereny(z_[r].klic, s.u);
     niveleta_sachet_[i] = Niveleta(z_[r].klic, s.u);
@@ -300,9 +307,14 @@
   static double BezHloubky(double v) { return JeHloubka(v) ? NEZADANA_KOTA : v; }
 
   // The adder of a manhole drops the points at its stationing; those left there now came after
-  // it in the file and stay, so they are hidden from it for the call.
+  // it in the file and stay, so they are hidden from it for the call. When the records are to be
+  // kept, the adder drops none and is to see them as they are.
   template <class F>
   void BezBodu(double s, F&& f) {
+    if (zachovat_) {
+      f();
+      return;
+    }
     std::vector<S_Trasa*> skryte;
     for (DL_Trasa* u = t_.konec; u && u->data->staniceni >= s - 0.02; u = u->prev) {
       if (u->data->typ == TYP_TEREN && std::fabs(u->data->staniceni - s) < 0.01) {
@@ -525,12 +537,16 @@
   C_Trasa& t_;
   const S_ProjektSew& p_;
   int32_t id_;
+  // The route's zachovat_zaznamy, read once so that the decisions and the adding agree: manholes
+  // neither replace the points at their stationing nor change a manhole there.
+  const bool zachovat_;
   std::vector<S_Zaznam> z_;
   std::map<S_Klic, uint32_t> zive_;
   std::map<S_Klic, double> tereny_[2];  // given natural and modified terrain of the live records
   std::vector<S_Niveleta> niveleta_bodu_, niveleta_sachet_;
   std::vector<uint32_t> cil_sachty_;                   // per manhole line: the record it set
-  std::vector<std::vector<uint32_t>> zmeny_sachty_;    // per manhole: the later lines that changed it
+  // Per manhole: the later lines that changed it (none when the records are to be kept).
+  std::vector<std::vector<uint32_t>> zmeny_sachty_;
   std::vector<std::vector<uint32_t>> pripojky_sachty_;  // per manhole: its connections, in file order
   std::vector<double> dno_pripojky_, dno_investice_;
   std::vector<std::string> profil_vykopu_;
